The card picture in the about box is always the smallest version of the art, 71 by 95 pixels, whatever screen the box is on. On a high-density screen it is stretched and looks coarse, although the program has finer versions of the same card. Please show the icon in the detail the screen can display, also at fractional scaling and after the box moves to a screen with a different density. Its place and size in the box must stay as they are. Opening the box should also stop loading all the card art for one card.

The icon comes from `IconPicture`, which calls `LoadBuiltinArt()` without an argument. The default scale of that function is 1, so the card is cut out of its sheet as a 71 by 95 cell, and the pixmap made from it keeps a device pixel ratio of 1. `imgIcon` is then fixed to 71 by 95 in the dialog's own units. On a screen of ratio 1 the picture's pixels and the screen's pixels match, but on any denser screen Qt has to stretch the small picture.

The art itself is not the limit. The card art interface offers scales 1, 2 and 3, and `ArtScaleFor` picks the smallest scale that is at least as fine as a given ratio, with 3 as the maximum. The icon simply never asks for anything but scale 1. There is a second weakness in the same lines: `LoadBuiltinArt` brings in the four sheets, the shadow and the tile, and the box then uses one cell and throws the rest away.

The smallest repair would pass a scale to `LoadBuiltinArt` and multiply the cell's coordinates by it. That would give a sharp icon, but at scale 3 it would build nine times as many pixels of art to show one ace. `LoadBuiltinCard` returns exactly one card at a chosen scale, so I use it instead, and both the sheet lookup and the cell arithmetic disappear. Card 40 stays the card shown, now under the name `IconCard`.

A finer picture may be absent, in which case `LoadBuiltinCard` probably gives a null image, as `LoadBuiltinPicture` is documented to do. An empty icon on a dense screen would be worse than the coarse one shown today. `IconArt` therefore starts at the scale for the ratio and steps down to 1 until it finds a picture. If no scale has one, the pixmap is null and the label shows nothing at its fixed size, as it does today when the sheet is not loaded.

Fractional ratios need one more step. At ratio 1.5 the chosen art has scale 2, so it does not fit the screen's pixels exactly, and leaving the reduction to the painter risks an unsmoothed result. I scale the image myself with `Qt::SmoothTransformation` to `QSize(CardWidth, CardHeight) * ratio`, and then set the pixmap's device pixel ratio to the same value. The same step covers a ratio above 3, where the finest art is enlarged smoothly.

The order of keying and scaling matters. The card's rounded corners are pure yellow, and `KeyedCopy` makes only pixels of exactly that colour transparent. If I smoothed first, pixels along the corners would become a blend of yellow and card, would no longer equal the key, and would stay as a yellowish fringe. So `KeyedCopy` runs first, and the smoothing then works on premultiplied pixels with real transparency.

Some values show the difference. At ratio 2 the present lines give a 71 by 95 pixmap that has to cover 142 by 190 screen pixels; the new lines load the scale 2 card, which already measures 142 by 190, and no resampling is needed. At ratio 1.5 the present result is again 71 by 95, while the new one reduces the 142 by 190 card to 107 by 143, because 106.5 and 142.5 round up. At ratio 1 the new lines load the 71 by 95 card and leave its size alone, so the icon should look just as it does now.

The ratio is not settled once and for all in the constructor. A dialog that has not been shown may report the ratio of another screen, `CenterForm` may still place it, and the player can drag it elsewhere afterwards. I therefore derive a small `IconLabel` from `QLabel`, which compares `devicePixelRatioF()` with the ratio its picture was made for and rebuilds the picture only when they differ.

I do that check in `paintEvent`, and not in a handler for a screen change event. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and the older one is marked internal. Painting is the moment when the ratio counts, and a move to a screen of another density should cause a repaint anyway. Calling `setPixmap` there schedules one further paint, but by then `shownRatio` matches, so there is no loop. `shownRatio` is stored even when the pixmap is null, so a missing picture is not looked up again at every paint.

Nothing changes for the rest of the program. `imgIcon` is still a `QLabel*` with the same object name, and `ShowAbout` is called from the main window as before. `IconLabel` needs no `Q_OBJECT`, since it adds no signals or slots, so it can stay private to this source file. Its constructor fixes the size with `CardWidth` and `CardHeight`, which are 71 and 95, so the layout gets the same room whether or not a picture loads.

A test should construct the box at ratio 1 and check that the icon's pixmap is 71 by 95 with transparent corners. With the application's scale factor set to 2, it should expect 142 by 190 and a device pixel ratio of 2, and at 1.5 it should expect 107 by 143. In each case the label itself must remain 71 by 95. The move between two screens is harder to automate and probably deserves a check by hand.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +13,7 @@
 #include "dialogs/DialogParts.h"
 #include "dialogs/ShowModal.h"
 #include "engine/Game.h"
+#include "engine/Layout.h"
 #include "render/CardArt.h"
 
 namespace tandrel {
@@ -26,18 +29,63 @@
                                            "version 3 or (at your option) any later version.");
 constexpr const char* SupportLine = QT_TRANSLATE_NOOP("tandrel::AboutBox", "Project page and support: %1");
 
-// The ace of spades from the program's own card pictures; nothing when the
-// pictures are missing.
-QPixmap IconPicture()
+constexpr int IconCard = 40; // the ace of spades
+
+// The icon's card from the program's own pictures, as fine as the screen's ratio asks for.
+// A coarser picture stands in for a missing finer one; null when there is none at all.
+QImage IconArt(qreal ratio)
 {
-    const CardArt art = LoadBuiltinArt();
-    const auto cell = GetCardImage(40);
-    // Without a cell for the card, or with its sheet not loaded, the picture is empty and the
-    // label shows nothing at its fixed size.
-    if (!cell || art.sheets[cell->sheet].isNull()) return {};
-    // Cuts one 71 by 95 cell out of the sheet, the size imgIcon is fixed to below.
-    return QPixmap::fromImage(KeyedCopy(art.sheets[cell->sheet].copy(cell->x, cell->y, 71, 95)));
+    for (int scale = ArtScaleFor(ratio); scale >= 1; --scale) {
+        QImage card = LoadBuiltinCard(IconCard, scale);
+        if (!card.isNull()) return card;
+    }
+    return {};
 }
+
+// The icon in exactly the screen pixels that one card covers at the ratio; nothing when the
+// picture is missing.
+QPixmap IconPicture(qreal ratio)
+{
+    const QImage card = IconArt(ratio);
+    if (card.isNull()) return {};
+    // Keyed before it is scaled: smoothing would blend the key colour into the rounded corners,
+    // and a blended pixel is no longer the key.
+    const QSize pixels = QSize(CardWidth, CardHeight) * ratio;
+    QPixmap picture =
+        QPixmap::fromImage(KeyedCopy(card).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The label of the icon. It makes its picture anew when it is painted on a screen of another
+// ratio, so the card stays sharp wherever the box is moved.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* owner) : QLabel(owner)
+    {
+        // Fixed, so the layout keeps the same room whether or not a picture loaded.
+        setFixedSize(CardWidth, CardHeight);
+        FitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == shownRatio) return;
+        shownRatio = ratio;
+        setPixmap(IconPicture(ratio));
+    }
+
+    qreal shownRatio = 0; // what the picture was made for; 0 before the first one
+};
 
 } // namespace
 
@@ -47,11 +95,8 @@
     const QString product = QString::fromUtf8(ProgramTitle);
     setWindowTitle(tr("About %1").arg(product));
 
-    imgIcon = new QLabel(this);
+    imgIcon = new IconLabel(this);
     imgIcon->setObjectName("imgIcon");
-    imgIcon->setPixmap(IconPicture());
-    // Fixed, so the layout keeps the same room whether or not a picture loaded.
-    imgIcon->setFixedSize(71, 95);
 
     lblProdName = new QLabel(product, this);
     lblProdName->setObjectName("lblProdName");
